The network camera dialog repeats itself in several places. Each named control is created in one statement and given its object name in another, the three trimmed fields are each converted to a standard string by hand, and showing a test's outcome has two separate endings that both set the text and emit testFinished. A new control or a change to the outcome handling therefore needs the same care in more than one spot. Please remove this repetition. The dialog must behave exactly as it does now, with the same object names, texts, control order, signals and field values.

The constructor follows one habit throughout: create a control, assign it to a member or a local variable, then repeat that variable's name in a second statement to call setObjectName. The four line edits, the Test button, the picture label, the result label and the two dialog buttons all do this. Because the second statement names the member again, copying a pair for a new control and changing only half of it gives a name to the wrong widget, and the compiler has no reason to object.

The cure is a small function template, named, which sets the object name and returns the same pointer with its static type intact. A line edit then reads nameEdit_ = named(new QLineEdit(this), "NetNameEdit"), so creation and naming cannot drift apart. It has to be a template because a plain function taking a QObject pointer would return the base type, and each assignment to a QLineEdit, QPushButton or QLabel member would then need a cast.

I considered a helper that goes further and also adds the row label to the form layout. That would push "Name", "Address", "User" and "Password" through a parameter, away from the addRow calls where they are written as QStringLiteral. The build extracts interface texts from the source, and how it recognises them probably depends on such forms, so I leave the addRow calls alone. For the same reason every caption, including "Test", "&OK" and "&Cancel", stays in the call that holds it today.

The object names themselves are not interface texts. I pass them to named as plain string literals and wrap them in QLatin1String inside it, in the way the picture label's style sheet is already passed. This keeps them from looking like something to translate, and it also lets most of the calls fit on one line. The resulting names are identical: the address field is still "NetAddressEdit" and the result label is still "NetTestResult", so a lookup by name finds the same widget.

Creation order matters in a dialog, because Qt derives the default tab order from it and the translation walks the owned objects. I therefore keep the controls where they stand: name, address, user, password, then the Test button, the picture and the result label. The settings between them, such as the address field's minimum width of 320 and the password field's echo mode, remain next to the control they belong to.

For the dialog buttons the gain is smaller, since addButton creates the widget and the calls are long. Still, treating them like the rest makes the constructor uniform, and the local variable cancel disappears, as it exists only to receive a name. The ok variable stays because setDefault(true) is still called on it, and that remains clearer than chaining onto a call that spans two lines.

Camera() repeats trimmed(...).toStdString() for the name, the address and the user. Nothing there needs the intermediate QString, so trimmed can return std::string directly. With "  Front door " in the name field, the present code trims to the QString "Front door" and converts it in Camera(), while the new code does both inside trimmed; c.name is "Front door" either way. The password is deliberately read with text() and no trimming, so its line stays as it is, and a password with a trailing blank keeps that blank.

showResult is where the structure itself gets in the way. On failure it clears the picture, sets the translated reason, emits testFinished(false) and returns. On success it optionally draws the picture, builds a sentence, sets that and emits testFinished(true). Both paths finish with the same two steps, setting the text and announcing the outcome, but they are written out twice with the early return between them. Anyone adding something to the end of a test has to notice both endings.

I move the choice of wording into testText, which returns the translated reason for a failed result and the sentence about codec and size otherwise. showResult then has only the picture to decide on: clear it on failure, draw it if one came, and afterwards set the text and emit testFinished(result.ok()) once. I keep the image conversion inside showResult, because it is used once and depends on the label's size, so extracting it would remove no repetition.

Two inputs show that the outcome is the same. A successful result with an empty codec, width 640 and height 480 gives "The camera sends ? pictures of 640 x 480." when no translation applies, followed by testFinished(true), under both the present and the new lines. A failed result whose reason is "The address names no computer." clears the picture, shows that reason through Translator::tr and emits testFinished(false), again in both. The arguments are still substituted after translation and in the same order, so a translated sentence with its own placeholder order works as before.

The in-between case deserves care: a result that is ok but carries no picture. Today showResult leaves the label untouched then, as only its failure path clears it. Writing the condition as one test for "ok and a picture" with a clearing else branch would change that, so the new code asks for failure first and for a picture second, and does nothing to the label when neither applies. The order of events also holds: testing_ is reset and the button enabled first, and the signal comes last, so a slot connected to testFinished finds the finished text in place.

No declaration has to change, since the new helpers are local to this source and the public members keep their signatures. The settings form hands a camera in with SetCamera and reads it back with Camera(), and gets the same values. A test should pin down that the controls can be found by their object names, that Camera() trims three fields but not the password, and that a failed result, a successful one with a picture and a successful one without a codec each give the expected text and exactly one testFinished with the right value.

@@ -27,8 +27,29 @@
     N_("The address names no computer."),
 };
 
-QString trimmed(const QLineEdit* e) {
-    return e->text().trimmed();
+// What the field holds, without leading and trailing blanks.
+std::string trimmed(const QLineEdit* e) {
+    return e->text().trimmed().toStdString();
+}
+
+// Gives a new control its object name and hands it back.
+template <class T>
+T* named(T* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// What the window says about a finished test, translated.
+QString testText(const NetProbeResult& result) {
+    if (!result.ok())
+        return Translator::tr(QString::fromStdString(result.reason));
+    QString codec = QString::fromStdString(result.codec);
+    if (codec.isEmpty())
+        codec = QLatin1String("?");
+    return Translator::tr(QStringLiteral("The camera sends %1 pictures of %2 x %3."))
+        .arg(codec)
+        .arg(result.width)
+        .arg(result.height);
 }
 
 } // namespace
@@ -43,16 +64,12 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("NetNameEdit"));
-    addressEdit_ = new QLineEdit(this);
-    addressEdit_->setObjectName(QStringLiteral("NetAddressEdit"));
+    nameEdit_ = named(new QLineEdit(this), "NetNameEdit");
+    addressEdit_ = named(new QLineEdit(this), "NetAddressEdit");
     addressEdit_->setPlaceholderText(QStringLiteral("rtsp://192.168.1.10:554/stream1"));
     addressEdit_->setMinimumWidth(320);
-    userEdit_ = new QLineEdit(this);
-    userEdit_->setObjectName(QStringLiteral("NetUserEdit"));
-    passwordEdit_ = new QLineEdit(this);
-    passwordEdit_->setObjectName(QStringLiteral("NetPasswordEdit"));
+    userEdit_ = named(new QLineEdit(this), "NetUserEdit");
+    passwordEdit_ = named(new QLineEdit(this), "NetPasswordEdit");
     passwordEdit_->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("Name"), nameEdit_);
     fields->addRow(QStringLiteral("Address"), addressEdit_);
@@ -61,17 +78,14 @@
     layout->addLayout(fields);
 
     auto* test = new QHBoxLayout;
-    testButton_ = new QPushButton(QStringLiteral("Test"), this);
-    testButton_->setObjectName(QStringLiteral("NetTestButton"));
+    testButton_ = named(new QPushButton(QStringLiteral("Test"), this), "NetTestButton");
     testButton_->setAutoDefault(false);
     connect(testButton_, &QPushButton::clicked, this, [this] { TestClick(); });
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("NetPicture"));
+    picture_ = named(new QLabel(this), "NetPicture");
     picture_->setFixedSize(160, 120);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QLatin1String("background: black;"));
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("NetTestResult"));
+    result_ = named(new QLabel(this), "NetTestResult");
     result_->setWordWrap(true);
     result_->setTextFormat(Qt::PlainText);
     result_->setMinimumWidth(200);
@@ -81,11 +95,11 @@
     layout->addLayout(test);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("NetOKButton"));
+    auto* ok = named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
+                     "NetOKButton");
     ok->setDefault(true);
-    auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("NetCancelButton"));
+    named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole),
+          "NetCancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &TNetCameraForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -106,9 +120,9 @@
 
 NetCameraConfig TNetCameraForm::Camera() const {
     NetCameraConfig c;
-    c.name = trimmed(nameEdit_).toStdString();
-    c.url = trimmed(addressEdit_).toStdString();
-    c.user = trimmed(userEdit_).toStdString();
+    c.name = trimmed(nameEdit_);
+    c.url = trimmed(addressEdit_);
+    c.user = trimmed(userEdit_);
     c.password = passwordEdit_->text().toStdString();
     return c;
 }
@@ -141,24 +155,14 @@
     testButton_->setEnabled(true);
     if (!result.ok()) {
         picture_->clear();
-        result_->setText(Translator::tr(QString::fromStdString(result.reason)));
-        emit testFinished(false);
-        return;
-    }
-    if (result.picture) {
+    } else if (result.picture) {
         const TVideoFrame& f = *result.picture;
         const QImage image(f.Data(), f.Width(), f.Height(), f.Stride(), QImage::Format_BGR888);
         picture_->setPixmap(QPixmap::fromImage(
             image.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    QString codec = QString::fromStdString(result.codec);
-    if (codec.isEmpty())
-        codec = QLatin1String("?");
-    result_->setText(Translator::tr(QStringLiteral("The camera sends %1 pictures of %2 x %3."))
-                         .arg(codec)
-                         .arg(result.width)
-                         .arg(result.height));
-    emit testFinished(true);
+    result_->setText(testText(result));
+    emit testFinished(result.ok());
 }
 
 void TNetCameraForm::accept() {
